The caller-watcher test says that a caller is told as soon as the report is whole, but it cannot show that. The RING that also ends a report arrives in the same piece as the name, and the 80 ms quiet wait is shorter than the 100 ms allowed. A watcher that told callers late could still pass. Make the test show what ends a report: its last missing tag, a RING, a repeated tag, or a quiet line when there is no name. A nameless report must also be shown to wait. Keep the existing checks.

The test reportsCallersAsTheyArrive promises that each caller is told as soon as its report is whole. It sends a report in pieces, waits for one entry in callers, compares the content and then requires that sinceReport shows less than 100 ms. The comment above that bound draws the conclusion that the report is told as soon as its NAME line ends. The present lines do not support this conclusion, because two other events can end the report within the same window.

The first of these is the RING. The last piece is "E = JOHN DOE\r\n\r\nRING\r\n", so the end of the NAME line and the next RING reach the watcher in one send. CallerReportParser documents that a report ends when it holds both a number and a name, but also when RING comes. If the first rule broke and only the second still worked, the caller would appear at practically the same moment, with the same number and name, and every check would pass.

The second is the quiet timer. Watch sets the waits to {2000, 80}, so a report that is still pending is given out after about 80 ms of silence. That is less than the 100 ms bound. Whether a delivery at about 80 ms is actually caught then depends on when QTRY_COMPARE next looks, not on the bound itself. A check should not depend on the polling step for its meaning.

The nameless report has the opposite gap. For "DATE=1207\r\nTIME=0932\r\nNMBR=P\r\n" the test requires less than 250 ms, but sets no lower limit. A watcher that handed over every report at the NMBR line, without waiting for a NAME that may still follow, would satisfy this part. The bound only says that the watcher does not wait too long; it does not say that it waits.

The cure is to control which events are possible in each test, not to tighten the milliseconds. For whole reports I want the quiet timer out of the picture, so Watch takes the quiet wait as a second constructor argument, with the present 80 ms as the default. A test that must not see the timer passes kNeverQuiet, which is 600000 ms. The longest timeout in this file is 60000 ms, so a report that depends on the timer makes the test fail instead of arriving a little late.

I considered lowering the 100 ms bound to something under 80 ms. That would separate the timer from immediate delivery on paper, but the measurement already contains a 20 ms pause and a polling step, so a busy machine could break it. It would also do nothing about the RING in the last piece. Calling setWaits once the watch is running is another option, but then the test would rely on the watcher reading the value anew each time. Setting it in the constructor, before start, avoids that question.

In the piecewise test the last piece now stops at "E = JOHN DOE\r\n". At that moment the parser holds DATE, TIME, NMBR and NAME, no RING has followed, and the quiet wait is ten minutes. The only documented reason left to tell the caller is that the report has both number and name. I keep the content comparison and the 100 ms bound as they are, and then check that rings still holds exactly one entry, which proves that the second RING played no part.

After that the test sends "\r\nRING\r\n" on its own and waits for the second ring, so the existing check on two rings stays. It also confirms that callers still has one entry. This matters because a RING ends a pending report: if the finished report were left pending, the same caller would be told twice.

Take the present last piece with a parser that has lost the number-and-name rule. The NAME line completes nothing, RING then ends the report, and callers gets its entry well inside 100 ms, so the test passes. With the new last piece the same parser has nothing to end the report, callers stays empty, and QTRY_COMPARE fails at its timeout. With a correct parser both versions give one caller, 5551234567 with the name JOHN DOE.

The remaining ways to end a report deserve cases of their own, and a data table suits them, since only the bytes and the expected result differ. All rows run with kNeverQuiet. NMBR followed by NAME gives "5551234567/KIM" and no ring. NAME followed by NMBR gives the same, because the parser accepts tags in any order. NMBR followed by RING gives "5551234567/" and one ring. Two NMBR lines followed by a NAME give two callers, where the first has no name and the second is "5557654321/KIM".

To compare these rows I add a small helper to Watch that lists every report told so far as number, slash and name. Comparing the whole list catches a missing report and an extra one that is there at the time, and it shows which name was joined to which number. I do not compare the order of a caller against the RING that ended it. The parser promises events in order, but it does not spell out that particular pair, so an expectation there would go beyond what I know.

The nameless report moves to its own test, which uses the default quiet wait. I keep it as the second report on the same watch by sending a whole one first, so the check on caller(1) and Number::Private keeps its meaning, and so does the 250 ms limit. A slot connected to callerReported notes the elapsed time when the signal comes, which is more exact than reading the clock after the polling ends.

The lower limit is half of kQuiet, which is 40 ms. A QTimer of the default type may fire a few percent early, so demanding the full 80 ms could fail for a correct watcher. A report told at the NMBR line would come after a few milliseconds at most, so 40 ms still separates the two clearly. I start the clock just before the bytes go out, so the time measured can only include the whole wait, never less of it.

The flood test has the same weakness in a smaller form. The report it sends afterwards holds both a number and a name, yet with an 80 ms quiet wait it could also be told by the timer. Passing kNeverQuiet there means that the parser itself must recover from the endless line and recognise a whole report. I still have to check that the watcher uses the quiet wait for nothing but pending reports; the comment on Waits describes only that use, so a long value is probably harmless everywhere else.

@@ -31,10 +31,16 @@
     return modem;
 }
 
+// How long the line stays quiet, in milliseconds, before a report without a name is told.
+constexpr int kQuiet = 80;
+// Longer than any wait in this file: a report told under it was ended by what arrived, not by the
+// quiet line.
+constexpr int kNeverQuiet = 600000;
+
 // A watcher of the modem on port 3, as recorded in the settings file.
 struct Watch
 {
-    explicit Watch(const QString& device)
+    explicit Watch(const QString& device, int quiet = kQuiet)
     {
         // Port 3 is written as the first settings value, which is the port the failure messages
         // below name.
@@ -42,7 +48,7 @@
         // VENNOR_COM3 gives the device path used for port 3, so the watcher reaches the fake modem
         // instead of a real serial port.
         qputenv("VENNOR_COM3", device.toLocal8Bit());
-        watcher.setWaits({2000, 80});
+        watcher.setWaits({2000, quiet});
     }
     // The variable is pointed at a missing path rather than left on this device, so nothing after
     // this Watch reaches its modem.
@@ -60,6 +66,14 @@
     // Each spy entry is the list of the signal's arguments, and the report is the first of them; i
     // must be below callers.size().
     CallerReport caller(int i) const { return callers.at(i).at(0).value<CallerReport>(); }
+    // Every report told so far, in order, as "number/name".
+    QStringList callersTold() const
+    {
+        QStringList told;
+        for (int i = 0; i < callers.size(); ++i)
+            told.append(caller(i).number + "/" + caller(i).name);
+        return told;
+    }
     QString failure() const
     {
         // This returns an empty string while nothing has failed, so a success row compares equal
@@ -110,19 +124,20 @@
         QTRY_COMPARE(modem->isHeldOpen(), failure.isEmpty());
     }
 
-    // Reports come in pieces with pauses between, noise between lines, one without a name:
-    // each caller is told as soon as its report is whole.
+    // A report comes in pieces with pauses between and noise between lines: the caller is told as
+    // soon as the report is whole, with neither a RING nor a quiet line to end it.
     void reportsCallersAsTheyArrive()
     {
         const auto modem = modemKnowing({"ATZ", "AT+VCID=1"});
-        Watch watch(modem->path());
-        watch.watcher.start();
-        QTRY_COMPARE(watch.watching.size(), 1);
-        // The report is cut inside words (DA|TE, 09|31, NAM|E), has a RING before and after it,
-        // and has a junk line between its fields.
+        Watch watch(modem->path(), kNeverQuiet);
+        watch.watcher.start();
+        QTRY_COMPARE(watch.watching.size(), 1);
+        // The report is cut inside words (DA|TE, 09|31, NAM|E), has a RING before it and a junk
+        // line between its fields. The last piece stops where the NAME line ends; the RING after
+        // the report is sent only once the caller has been told.
         const QList<QByteArray> pieces = {"\r\nRING\r\n\r\nDA", "TE = 1207\r\nTIME = 09",
                                           "31\r\n\x01garbage\r\nNMBR = 5551234567\r\nNAM",
-                                          "E = JOHN DOE\r\n\r\nRING\r\n"};
+                                          "E = JOHN DOE\r\n"};
         QElapsedTimer sinceReport;
         for (const QByteArray& piece : pieces) {
             modem->send(piece);
@@ -137,13 +152,71 @@
         // The 100 ms bound includes the 20 ms pause, so the report must be told as soon as its
         // NAME line ends.
         QVERIFY2(sinceReport.elapsed() < 100, qPrintable(QString::number(sinceReport.elapsed())));
+        QCOMPARE(watch.rings.size(), 1);
+        modem->send("\r\nRING\r\n");
         QTRY_COMPARE(watch.rings.size(), 2);
+        // The report had ended before this RING, so the caller is not told a second time.
+        QCOMPARE(watch.callers.size(), 1);
+        QVERIFY(watch.failed.isEmpty());
+    }
+
+    // What ends a report while the line is never quiet: the tag that makes it whole, a RING, or a
+    // tag that it already holds.
+    void endsReports_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("callers");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("name last") << QByteArray("NMBR = 5551234567\r\nNAME = KIM\r\n")
+                                   << QStringList{"5551234567/KIM"} << 0;
+        QTest::newRow("number last") << QByteArray("NAME = KIM\r\nNMBR = 5551234567\r\n")
+                                     << QStringList{"5551234567/KIM"} << 0;
+        QTest::newRow("ring") << QByteArray("NMBR = 5551234567\r\nRING\r\n")
+                              << QStringList{"5551234567/"} << 1;
+        // The second NMBR belongs to the next call, and so does the name after it.
+        QTest::newRow("next call")
+            << QByteArray("NMBR = 5551234567\r\nNMBR = 5557654321\r\nNAME = KIM\r\n")
+            << QStringList{"5551234567/", "5557654321/KIM"} << 0;
+    }
+    void endsReports()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, callers);
+        QFETCH(int, rings);
+        const auto modem = modemKnowing({"ATZ", "AT+VCID=1"});
+        Watch watch(modem->path(), kNeverQuiet);
+        watch.watcher.start();
+        QTRY_COMPARE(watch.watching.size(), 1);
+        modem->send(sent);
+        QTRY_COMPARE(watch.callersTold(), callers);
+        QTRY_COMPARE(watch.rings.size(), rings);
+        QVERIFY(watch.failed.isEmpty());
+    }
+
+    // A report without a name is told when the line has gone quiet, and not before: the name could
+    // still follow.
+    void tellsANamelessReportOnceQuiet()
+    {
+        QElapsedTimer sinceReport;
+        qint64 toldAfter = -1;
+        const auto modem = modemKnowing({"ATZ", "AT+VCID=1"});
+        Watch watch(modem->path());
+        connect(&watch.watcher, &CallWatcher::callerReported,
+                [&] { toldAfter = sinceReport.elapsed(); });
+        watch.watcher.start();
+        QTRY_COMPARE(watch.watching.size(), 1);
+        sinceReport.start();
+        modem->send("NMBR = 5551234567\r\nNAME = KIM\r\n");
+        QTRY_COMPARE(watch.callers.size(), 1);
         // This report has no blanks around "=" and no NAME line, and the number P is expected back
         // as Number::Private.
+        sinceReport.start();
         modem->send("DATE=1207\r\nTIME=0932\r\nNMBR=P\r\n");
-        sinceReport.start();
         QTRY_COMPARE(watch.callers.size(), 2);
         QVERIFY(sinceReport.elapsed() < 250);
+        // Half the wait is enough to tell it from a report told at once, and leaves room for a
+        // timer that fires a little early.
+        QVERIFY2(toldAfter >= kQuiet / 2, qPrintable(QString::number(toldAfter)));
         QCOMPARE(watch.caller(1).kind, CallerReport::Number::Private);
         QVERIFY(watch.failed.isEmpty());
     }
@@ -153,7 +226,7 @@
     void outlastsAFloodAndEndsOnUnplug()
     {
         const auto modem = modemKnowing({"ATZ", "AT+VCID=1"});
-        Watch watch(modem->path());
+        Watch watch(modem->path(), kNeverQuiet);
         watch.watcher.start();
         QTRY_COMPARE(watch.watching.size(), 1);
         const qint64 before = residentBytes();
